The tests of the auto-configure startup screen leave gaps around its two keys. No check compares the flags and stored texts when one key is missing and the other is present, and none reads both keys as true. The test that claims the screen goes "whatever its keys say" varies only `bPauseAutoConfigure`, so `bAutoConfigure` is true in every round. It also claims that the screen beneath runs, but checks only that it is on top. Please cover these cases, so that a mistake in how the keys combine shows up. Existing checks must stay.

The screen reads two keys when it is constructed, and each key follows the same rule: a missing key gets its default, and a present key is read and left alone. With two keys, the interesting mistakes are the ones where the keys influence each other, for example when both defaults are written as soon as either key is missing. The checks today do not reach that kind of mistake, because no check looks at the configuration after a screen has met one missing and one present key.

The table in `ReadsPresentKeysWithoutRewritingThem` has a smaller hole. Its four rows give the flags false and true, false and false, true and false, and false and true again. No row has both flags true, although that combination is as valid as the others. The body of that loop already compares the flags with `bAuto` and `bPause`, so one more row with "Yes" and "Yes" is enough.

The last test promises more than it does. Its comment says "Whatever its keys say", but the loop sets only `bPauseAutoConfigure`. In the first round `bAutoConfigure` is missing, so the constructor fills in "Yes". The second round then finds that "Yes" in the same configuration. The flag is therefore true both times, and a screen that failed to finish with `bAutoConfigure` false would still pass.

The same comment also ends with the screen beneath running. The only check for that part compares `getTopContext()` with `base`, which shows where `base` is but not that it is being ticked. The fixture's `runUntil` loops on a screen's `_time` while it calls `frame()`, so I know that the clock of the top screen advances with each frame. That makes `_time` a direct sign that `base` runs.

To describe a missing key, the tests need a way to take one out, because a loop reuses one configuration and each constructed screen fills in what it misses. `MemoryIniFile` offers `removeKey`, which returns 0 or 1 and so accepts a key that is already absent. I put this into the fixture as `setKeys`, where a null text removes the key and any other text is stored. Without the removal, a second round would find the default that the first round left behind and would no longer test a missing key.

Null is the right marker here because the empty string already has a meaning: the existing row with "Y" and "" treats an empty value as present and false. The null must not reach `std::string` in the trace text, though, since constructing a string from a null pointer is undefined. A small `caseName` helper therefore prints "missing" for a null, and all three loops over key pairs use it.

For the mixed case I choose present values that would expose a rewrite. Take "yes" for `bAutoConfigure` with the other key missing. The small y reads as false, while the default of that key is true, so the expected result is both flags false, with "yes" and "No" stored. If the constructor overwrote the present key with its default, the text would become "Yes" and the flag true, and both checks would fail. The mirrored case has `bAutoConfigure` missing and "Yup" for the pause key, and it expects both flags true with "Yes" and "Yup" stored. I also compare `bShowPointer` and `bEscapeCloses` with the pause flag there, because those depend on the pause key even when it was filled in by default.

For the last test I considered two nested loops over missing, "No" and "Yes", which would give nine rounds. Several of them would repeat the same pair of flags, and the whole body would move one level deeper for little gain. A table of five pairs is easier to read: both keys missing, the two situations that the loop runs today, and the two pairs with "No" for `bAutoConfigure`. Together they produce all four combinations of the flags as well as the fresh configuration.

As an example, today the round with pause "Yes" runs with the flags true and true, because `bAutoConfigure` was stored as "Yes" one round earlier. In the new table the last round stores "No" and "Yes" explicitly, so the screen runs with the flags false and true. The rest of the round stays the same: `bFinished` must be false after `update`, true after `render`, and `base` must be on top after the next frame. No round depends on what an earlier one left in these keys any more.

For the running check I read `base->_time` after the finished screen has been dropped, run one more frame and require a larger value. I measure across a further frame because whether `base` is already ticked in the frame that removes the screen is a detail of the stack, and this test should not fix it. I also ask only for an increase, not for an exact step, since the step length belongs to the fixture and to the context's clock. A check that `base` is still unfinished completes the claim. The pointer is safe to read there, since the stack deletes `base` only once it is finished.

The comment at the top of the file describes the last test, so it should also mention the screen beneath. The screen itself needs no change: its header promises defaults where keys are missing and a finish in the first drawn frame. All the new expectations follow from that promise and from the rule that only a leading capital Y is true.

@@ -2,7 +2,8 @@
  * Tests a startup screen that takes two yes/no keys from the engine's configuration as it is
  * constructed, fills in missing ones and finishes once it has been drawn. The tests therefore set
  * the keys first and build the screen afterwards, then compare its flags with the configuration.
- * The last test puts it on the stack and steps update and render separately to find where it ends.
+ * The last test puts it on the stack and steps update and render separately to find where it ends,
+ * then lets the screen beneath run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 protected:
     MemoryIniFile& config() { return *engine()._config; }
     UString value(const char* key) { return config().getString("ContextAutoConfigure", key); }
+
+    // Prepares both keys for the next screen; a null text takes its key out, so that the screen
+    // finds it missing.
+    void setKeys(const char* autoConfigure, const char* pause) {
+        setKey("bAutoConfigure", autoConfigure);
+        setKey("bPauseAutoConfigure", pause);
+    }
+    static std::string caseName(const char* autoConfigure, const char* pause) {
+        return std::string(autoConfigure ? autoConfigure : "missing") + "/" +
+               (pause ? pause : "missing");
+    }
+
+private:
+    void setKey(const char* key, const char* text) {
+        if (text) {
+            config().setString("ContextAutoConfigure", key, text);
+        } else {
+            config().removeKey("ContextAutoConfigure", key);
+        }
+    }
 };
 
 // The class can be found by name and parent, but its entry holds no function to create one.
@@ -49,6 +70,35 @@
     EXPECT_EQ(saved.getString("ContextAutoConfigure", "bPauseAutoConfigure"), UString("No"));
 }
 
+// A missing key gets its default without touching the present key beside it.
+TEST_F(ContextAutoConfigureTest, FillsInOneMissingKeyBesideAPresentOne) {
+    struct Case {
+        const char* autoConfigure;
+        const char* pause;
+        const char* autoAfter;
+        const char* pauseAfter;
+        bool bAuto;
+        bool bPause;
+    };
+    // Each present value reads as the opposite of its key's default, so that overwriting it would
+    // show in the flag as well as in the text.
+    const Case cases[] = {
+        {"yes", nullptr, "yes", "No", false, false},
+        {nullptr, "Yup", "Yes", "Yup", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.autoConfigure, c.pause));
+        setKeys(c.autoConfigure, c.pause);
+        ContextAutoConfigure screen;
+        EXPECT_EQ(screen.bAutoConfigure, c.bAuto);
+        EXPECT_EQ(screen.bPauseAutoConfigure, c.bPause);
+        EXPECT_EQ(screen.bShowPointer, c.bPause);
+        EXPECT_EQ(screen.bEscapeCloses, c.bPause);
+        EXPECT_EQ(value("bAutoConfigure"), UString(c.autoAfter));
+        EXPECT_EQ(value("bPauseAutoConfigure"), UString(c.pauseAfter));
+    }
+}
+
 // Present keys are read, never rewritten: only a leading capital Y is true.
 TEST_F(ContextAutoConfigureTest, ReadsPresentKeysWithoutRewritingThem) {
     struct Case {
@@ -64,11 +114,11 @@
         {"yes", "no", false, false},
         {"Y", "", true, false},
         {"0", "Yup", false, true},
+        {"Yes", "Yes", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.autoConfigure) + "/" + c.pause);
-        config().setString("ContextAutoConfigure", "bAutoConfigure", c.autoConfigure);
-        config().setString("ContextAutoConfigure", "bPauseAutoConfigure", c.pause);
+        SCOPED_TRACE(caseName(c.autoConfigure, c.pause));
+        setKeys(c.autoConfigure, c.pause);
         ContextAutoConfigure screen;
         EXPECT_EQ(screen.bAutoConfigure, c.bAuto);
         EXPECT_EQ(screen.bPauseAutoConfigure, c.bPause);
@@ -84,9 +134,13 @@
 // Whatever its keys say, it is gone after the first frame that draws it and
 // the screen beneath runs.
 TEST_F(ContextAutoConfigureTest, GoesAfterOneDrawnFrame) {
-    for (const char* pause : {"No", "Yes"}) {
-        SCOPED_TRACE(pause);
-        config().setString("ContextAutoConfigure", "bPauseAutoConfigure", pause);
+    // Every combination of the two flags, and a configuration without either key.
+    const char* const cases[][2] = {
+        {nullptr, nullptr}, {nullptr, "No"}, {"Yes", "Yes"}, {"No", "No"}, {"No", "Yes"},
+    };
+    for (const auto& [autoConfigure, pause] : cases) {
+        SCOPED_TRACE(caseName(autoConfigure, pause));
+        setKeys(autoConfigure, pause);
         auto* screen = new ContextAutoConfigure();
         stack().pushContext(screen);
         // Updating alone must not finish the screen, or it could go without ever having been seen;
@@ -99,6 +153,11 @@
         // pointer is not used from here on.
         frame();
         EXPECT_EQ(stack().getTopContext(), base);
+        // Being on top is not yet running: the clock of the screen beneath must move on.
+        const double before = base->_time;
+        frame();
+        EXPECT_GT(base->_time, before);
+        EXPECT_FALSE(base->bFinished);
     }
 }
 
